When a resolver faults, the default recovery report on standard error gives the exception's type and message but not the field it happened in. The client's error does carry a path, so the two are hard to match. Exceptions that carry a nested cause are also reported by their outermost layer alone, which often hides the real failure.

The report should start with the response path when there is one, in a form like `users[2].name: `, and should list every nested cause on its own line after `caused by: `. A fault without a path or causes should read as it does today.

`DefaultRecover` takes a `Context` but leaves the parameter unnamed, so whatever the context knows about the current position never reaches the report. The report is only what `FaultText` returns, followed by an empty line and the stack. For a `std::runtime_error` with text "boom" that is "std::runtime_error: boom", whichever field was being resolved. The client is told "internal system error" and the error then gets the field's path, so the path is the natural link between a client's complaint and the server's output, and that link is missing on the server side.

The second gap is in `FaultText`. It rethrows the `exception_ptr`, catches it as `std::exception`, and returns the type name and `what()`. If the exception also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the exception being handled at that moment, the inner exception is silently ignored. A resolver that wraps a low-level failure in a friendlier one therefore loses exactly the detail that someone reading the report needs.

For the path I use `GetPath(ctx)`, because `ErrorOnPath` uses the same function to place errors. The generated code and the schema executor hand the same context to the recovery and to `AddError`, so the path in the report and the path in the response agree there. `GetPath` also includes input path elements below the field, so a fault while decoding an argument can be located more precisely than through the field context alone.

The path goes in front of the fault's text, on the same line. I considered a separate line after the text, but then a search for either the field or the message would find only half of the information. It would also push something between the text and the empty line, and the declared order of the report is the fault's text, an empty line, then the stack. With a prefix, the text still runs straight into the empty line. When the path is empty, I add no prefix and no colon.

The formatting is a small helper, `PathText`. A `PathSegment` is either a string or an `int64_t`; an index is written in brackets and a name is joined with a dot unless it comes first. For the segments users, 2, name and a `std::runtime_error` saying "boom", the first line is "std::runtime_error: boom" under the present code and becomes "users[2].name: std::runtime_error: boom". With a bare `Context()` it should stay "std::runtime_error: boom", since there is no position to name.

For the causes, `FaultText` becomes a loop over `exception_ptr` values. Each round rethrows the current one, appends its text, picks up its `nested_ptr()` if it has one, and moves on after the handler has finished. Recursion from inside the catch block would also work, but it would keep every outer exception in handling while the inner ones are examined. The loop needs just one local `cause`, and `fault` keeps the exception alive while its message is being read. The type name and message move into `ExceptionText`, which keeps the demangling and its fallback to the raw name.

As an example, take a class `LoadError` that derives from both `std::runtime_error` and `std::nested_exception`, has the text "load user", and is thrown while a `std::runtime_error` saying "connection lost" is being handled. Today the text is just "LoadError: load user". Afterwards a second line follows, "caused by: std::runtime_error: connection lost". If `std::throw_with_nested` is used with a plain `std::runtime_error` instead, the outer type name is probably that of the standard library's wrapper class. That is already so today, and I leave it alone, because stripping it would depend on one library's internal naming.

There are a few edge cases. A null `exception_ptr` still gives "unknown fault", through the check at the top. A thrown value that is not a `std::exception` also still gives "unknown fault", but if its class derives from `std::nested_exception`, a separate handler follows its cause, so the useful part is not lost. A `std::nested_exception` created while nothing was being handled holds a null pointer, and the loop simply ends there. A cause that is neither kind of exception ends the chain with "caused by: unknown fault".

`FaultText` now takes its argument by value, since it reassigns it during the loop, and `DefaultRecover` moves the fault into it. The signature of `DefaultRecover` keeps its types, so callers such as the field resolution code, which pass a context and `std::current_exception()`, need no change. I include `<exception>`, `<variant>` and `<vector>` directly, because the helpers rely on them by name.

A test should capture standard error and pin down four things: a fault below a list element starts with the bracketed path, a fault with an empty path has no prefix, a chain of two causes gives two "caused by: " lines from the outermost to the innermost, and a plain exception adds no such line. The stack that follows varies from build to build, so the assertions should stop at the first empty line.

@@ -3,7 +3,8 @@
  * WithErrorCollection puts a shared list there, and contexts derived from it reach the same list
  * through ListOf. AddError places an error on the current path, passes it through the presenter
  * and appends it, and TakeErrors or GetErrors reads the result. Without a list, adding does
- * nothing and reading gives empty.
+ * nothing and reading gives empty. DefaultRecover turns a fault into an error and reports it on
+ * standard error: the path it happened at, its text and the causes nested in it.
  */
 #include "platform/graphql/execution/errors.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/graphql/execution/field_context.hpp"
 
@@ -38,27 +42,61 @@
   return list == nullptr ? nullptr : list->get();
 }
 
-// Rethrowing is the only standard way to see what an exception_ptr holds. A std::runtime_error
-// with text "boom" gives "std::runtime_error: boom"; if demangling fails, the raw type name stands
-// in. The demangled buffer comes from malloc, hence std::free as its deleter.
-std::string FaultText(const std::exception_ptr& fault) {
+// The segments items, 0, name give "items[0].name"; an empty path gives an empty text.
+std::string PathText(const std::vector<PathSegment>& path) {
+  std::string text;
+  for (const auto& segment : path) {
+    if (const auto* index = std::get_if<int64_t>(&segment)) {
+      text.append("[").append(std::to_string(*index)).append("]");
+    } else {
+      if (!text.empty()) text += '.';
+      text += std::get<std::string>(segment);
+    }
+  }
+  return text;
+}
+
+// A std::runtime_error with text "boom" gives "std::runtime_error: boom"; if demangling fails, the
+// raw type name stands in. The demangled buffer comes from malloc, hence std::free as its deleter.
+std::string ExceptionText(const std::exception& e) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), &std::free);
+  return std::string(status == 0 && name ? name.get() : typeid(e).name()) + ": " + e.what();
+}
+
+// Rethrowing is the only standard way to see what an exception_ptr holds. An exception that is also
+// a std::nested_exception carries its cause; the causes follow from the outermost to the innermost,
+// each on a line of its own after "caused by: ".
+std::string FaultText(std::exception_ptr fault) {
   if (!fault) return "unknown fault";
-  try {
-    std::rethrow_exception(fault);
-  } catch (const std::exception& e) {
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), &std::free);
-    return std::string(status == 0 && name ? name.get() : typeid(e).name()) + ": " + e.what();
-  } catch (...) {
-    return "unknown fault";
+  std::string text;
+  while (fault) {
+    if (!text.empty()) text += "\ncaused by: ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      text += ExceptionText(e);
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      text += "unknown fault";
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += "unknown fault";
+    }
+    fault = std::move(cause);
   }
+  return text;
 }
 
 }  // namespace
 
-GraphQLError DefaultRecover(const Context&, std::exception_ptr fault) {
-  const std::string text = FaultText(fault);
+GraphQLError DefaultRecover(const Context& ctx, std::exception_ptr fault) {
+  // The path is the one ErrorOnPath gives the client's error, so the two can be matched.
+  std::string text = PathText(GetPath(ctx));
+  if (!text.empty()) text += ": ";
+  text += FaultText(std::move(fault));
   std::fprintf(stderr, "%s\n\n", text.c_str());
   // backtrace_symbols_fd writes straight to the descriptor, past stdio, so the text is flushed
   // first to stay ahead of the stack. The stack is the one at this call; the frames between the
